The lab link tells the person at the window too little. A logger's answer to a command is shown as raw JSON, and readings that are missing between two numbers of a run leave a hole nobody is told about. The link should show command answers in plain words. When it stops waiting, including on close, it should say how many readings are missing and before what time. For that count to be fair, filling one hole must give the next its full wait, another run's late reading must not cut a wait short, and numbered readings without a run name must be ordered from the first one received.

LabLink has one channel to the person at the window, the message signal, and it uses it poorly in two places. In take, a payload on the command result level goes out as QString::fromUtf8(payload). In releaseHeld, held readings are delivered past a gap in their sequence numbers without any message at all. Both are cases where the link knows something the person needs and either says it badly or keeps quiet.

The command answer is the simpler case. LabMessage::commandResult documents the form {"command":"hold","result":"sent"}, so today a person who presses Hold gets exactly that JSON text. I want it to read Command "hold": sent. Qt Core already has QJsonDocument, so the link can read the two members itself. The result text is passed on as it stands, because the only value I know for certain is "sent" and I do not want to guess at a list of others.

An answer that is not a JSON object, or that lacks either member, still has to reach the person. In that case the payload is shown as it is today. An answer of an unexpected form is then ugly but not lost, which is better than a generic sentence that hides what the logger wrote.

The hole matters more, because these readings are probably being recorded. Suppose a run delivers numbers 1, 2, 6 and 9. Numbers 1 and 2 go out, and m_nextSeq becomes 3. Numbers 6 and 9 wait in m_held, and when the hold timer runs out, both are delivered and m_nextSeq becomes 10. Five numbers are missing and the recording simply jumps. With the new code the same input delivers the same readings, followed by the message "5 readings taken before 12:03:09 have not come from the broker.", if number 9 was taken at 12:03:09.

The count comes from walking m_held with the next expected number: 6 - 3 gives three and 9 - 7 gives two. The time is that of the reading after the last hole, shown with the bench's own UTC offset, as the rebuilt DmmData shows it. That conversion already stands in build, so I move it into a small function that both places use. If the bench clock is set back in the middle of a run, the time is only as good as the clock, and I accept that.

I considered giving the start of the hole as well. The only candidate in the class is m_lastEmittedMs, but that is the time of the last emitted reading, which thinning by the sample rate may put well before the hole. One reliable time is better than a range with a doubtful end.

Once the link announces missing readings, it matters that it does not give up on them too early, and today it does. The hold timer is started only when it is not active, so it measures from the first hole. Take number 1 and then 3 at 0 s, 5 at 1.5 s and 2 at 1.9 s. Number 2 releases itself and 3, but the timer keeps running, so 5 goes out at 2.0 s after only half a second of waiting. If 4 arrives at 2.2 s, it is delivered after 5.

With the new code, whenever a hole is filled and something is still held, the timer starts again. In the same example 5 may wait until 3.9 s, and 4 at 2.2 s puts both out in order. A timer for each held reading would be more exact, but m_held stores no arrival time and the class has just the one QTimer. When the wait does run out, everything held is still released together, so a stream full of permanent holes cannot fall further and further behind. A reading waits longer than HoldMs only while earlier ones keep arriving.

The second way to give up early is a change of run. At present any reading whose runId differs from m_heldRun releases what is held and sets m_nextSeq to its own number. Say run B has delivered 1 and holds 3, and then a delayed number 7 of run A arrives. B's 3 goes out at once, and B's 2 comes after it. With the message in place, the link would also announce B's 2 as missing just before it turns up.

The record of seen numbers is enough to settle this. Before adding the number, I take the highest number seen of that run, where 0 means that this is the run's first. A reading of a run already known is delivered immediately, without touching the current order, if it is below that highest number or if another run is waiting. Otherwise the link switches to that run and expects the highest number plus one. So when B comes back after a stray reading of A, a skipped number of B is still noticed. A run never seen before takes over straight away, as it does now.

I also thought of recognising stray readings by their time stamps. That fails when the bench clock is set back between runs, and a delivered stray moves m_lastEmittedMs anyway, so two strays in a row would be judged differently. The sequence numbers have neither problem.

The highest number also covers readings that have a sequence number but no run name. LabMessage allows an empty runId, and open probably leaves m_heldRun empty, so the comparison with m_heldRun sees no change and m_nextSeq is not set from the first message. On a fresh link, a first number 50 would then be held against 0 and reported as fifty missing readings. With the new code a highest number of 0 starts the order at 50, and it goes out immediately.

releaseHeld has other callers besides the timer, and take uses it when a new run starts. I put the message inside releaseHeld, so a hole is announced whichever way the wait ends, including when the link is closed. That is deliberate: a closed link receives nothing more, so the hole is final. The wording says only that the readings have not come, which stays true if a late one is delivered afterwards. Both loops now take each reading out of m_held before delivering it, so a slot that closes the link in response to display leaves no dangling iterator.

The tests should pin down the command answer in both forms, the count and time for 1, 2, 6, 9, and the singular text for one missing number. They should also pin down that a run without holes produces no such message. For ordering, I would test the restarted wait with 1, 3, 5, 2, 4, the stray of run A while B waits, and a first number of 50 without a run name. Any existing check that compares the raw JSON of an answer would need a look, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link to one meter on the lab broker: its readings rebuilt as the plug-in on the bench
-// made them, its state from the broker and the meter's status, its commands sent back.
+// made them, its state from the broker and the meter's status, its commands sent back. What
+// became of a command, and which readings are missing, is told in words.
 #include "LabLink.h"
 
 #include "DmmData.h"
@@ -10,11 +11,64 @@
 #include "MqttClient.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <map>
 
 namespace {
 
-// How long newer readings wait for an older one that a broken connection delays.
+// How long newer readings wait for an older one that a broken connection delays; counted
+// afresh for the next hole once one is filled.
 constexpr int HoldMs = 2000;
+
+// When the reading was taken, by the clock and the time zone of the bench.
+QDateTime takenAt(const Reading &reading)
+{
+    return QDateTime::fromMSecsSinceEpoch(reading.msecsSinceEpoch, Qt::OffsetFromUTC,
+                                          reading.utcOffsetSeconds);
+}
+
+// The numbers missing among held readings.
+struct Holes
+{
+    qint64 count = 0;
+    QDateTime before; // when the reading after the last hole was taken
+};
+
+// next is the number that was due before the first held one.
+Holes holesIn(const std::map<qint64, LabMessage::Incoming> &held, qint64 next)
+{
+    Holes holes;
+    for (const auto &[seq, incoming] : held) {
+        if (seq > next) {
+            holes.count += seq - next;
+            holes.before = takenAt(incoming.reading);
+        }
+        next = seq + 1;
+    }
+    return holes;
+}
+
+QString holesText(const Holes &holes)
+{
+    const QString time = holes.before.toString(QStringLiteral("HH:mm:ss"));
+    if (holes.count == 1)
+        return LabLink::tr("A reading taken before %1 has not come from the broker.").arg(time);
+    return LabLink::tr("%1 readings taken before %2 have not come from the broker.")
+        .arg(holes.count)
+        .arg(time);
+}
+
+// The logger's answer to a command in words; one of another form is shown as it came.
+QString answerText(const QByteArray &payload)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(payload).object();
+    const QString command = answer.value(QLatin1String("command")).toString();
+    const QString result = answer.value(QLatin1String("result")).toString();
+    if (command.isEmpty() || result.isEmpty())
+        return QString::fromUtf8(payload);
+    return LabLink::tr("Command \"%1\": %2").arg(command, result);
+}
 
 } // namespace
 
@@ -106,7 +160,7 @@
         return;
     const QByteArray level = topic.mid(m_base.size() + 1);
     if (level == LabMessage::commandResultLevel) {
-        emit message(QString::fromUtf8(payload));
+        emit message(answerText(payload));
         return;
     }
     if (level != LabMessage::readingLevel)
@@ -122,40 +176,57 @@
         deliver(incoming);
         return;
     }
-    if (!m_seen[incoming.runId].add(incoming.seq))
+    Seen &seen = m_seen[incoming.runId];
+    // The highest number of this run so far; 0 when this reading is its first.
+    const qint64 highest = seen.above.empty() ? seen.upTo : *seen.above.rbegin();
+    if (!seen.add(incoming.seq))
         return;
     // A message resent after a broken connection may come after newer ones: those wait a
     // moment for it, so that the readings are recorded in the order they were taken.
-    if (incoming.runId != m_heldRun) {
+    if (highest == 0 || incoming.runId != m_heldRun) {
+        // A late one of another run does not end the wait of the run being followed.
+        if (highest > 0 && (incoming.seq < highest || !m_held.empty())) {
+            deliver(incoming);
+            return;
+        }
         releaseHeld();
         m_heldRun = incoming.runId;
-        m_nextSeq = incoming.seq;
+        // A run come back to goes on where it stood, so that a hole in it is still noticed.
+        m_nextSeq = highest > 0 ? highest + 1 : incoming.seq;
     }
     if (incoming.seq < m_nextSeq) {
         deliver(incoming); // later than the wait: late, but not lost
         return;
     }
     m_held.emplace(incoming.seq, incoming);
+    bool advanced = false;
     while (!m_held.empty() && m_held.begin()->first == m_nextSeq) {
-        deliver(m_held.begin()->second);
-        m_held.erase(m_held.begin());
+        // Taken out first: whoever gets the reading may close the link.
+        const auto next = m_held.extract(m_held.begin());
         ++m_nextSeq;
-    }
+        advanced = true;
+        deliver(next.mapped());
+    }
+    // What is still held waits for another hole, which gets the whole time too.
     if (m_held.empty())
         m_holdTimer.stop();
-    else if (!m_holdTimer.isActive())
+    else if (advanced || !m_holdTimer.isActive())
         m_holdTimer.start();
 }
 
 void LabLink::releaseHeld()
 {
     m_holdTimer.stop();
-    // A number the logger dropped from its full queue never comes.
-    for (const auto &held : m_held) {
-        deliver(held.second);
-        m_nextSeq = held.first + 1;
-    }
-    m_held.clear();
+    // A number the logger dropped from its full queue never comes: the readings go out
+    // without it, and the hole is told.
+    const Holes holes = holesIn(m_held, m_nextSeq);
+    while (!m_held.empty()) {
+        const auto held = m_held.extract(m_held.begin());
+        m_nextSeq = held.key() + 1;
+        deliver(held.mapped());
+    }
+    if (holes.count > 0)
+        emit message(holesText(holes));
 }
 
 void LabLink::deliver(const LabMessage::Incoming &incoming)
@@ -205,8 +276,7 @@
 {
     const Reading &reading = incoming.reading;
     auto *data = new DmmData(modeOf(incoming));
-    data->setDateTime(QDateTime::fromMSecsSinceEpoch(reading.msecsSinceEpoch, Qt::OffsetFromUTC,
-                                                     reading.utcOffsetSeconds));
+    data->setDateTime(takenAt(reading));
     data->setValue(reading.value);
     data->setValueText(reading.valueText);
     data->setCounts(incoming.counts);
